When the software frame is 8-bit and the hardware driver runs at 16 or 32 bits per pixel, rendererFlip copies the palette indices into the driver's rows as raw bytes. The driver then takes those bytes for packed pixels, so the colours are wrong and only part of each row is filled. setRendererVideoMode produces exactly this pairing, because it raises an 8-bit request to 16. An 8-bit frame should appear at full width, in the colours of the current screen palette, on a 16- or 32-bit driver frame. Other combinations of depths should be presented as they are today.

rendererFlip copies the software frame into the driver's frame with one memcpy per row. The stride comes from the software depth, and the byte count comes from the smaller of the two depths. That keeps both rows within bounds, but it treats every pair of depths as if the bytes meant the same thing on both sides. For an 8-bit screen they do not: the source bytes are palette indices, while the destination holds packed colours.

The pairing is not exotic. setRendererVideoMode turns any request below 16 into 16, so a caller that passes an 8-bit depth gets a 16-bit driver frame. Nothing in that function changes the depth of the software frame at that point. The screen record starts at 8 bits per pixel, so an 8-bit software frame under an active driver is a state the interface itself permits.

Take a 320-pixel row at 8 bits and a driver at 16. The stride is 320 bytes, and the copy length is 320 times min(8, 16) / 8, which is also 320 bytes. The driver's row needs 640 bytes, so only its first 160 pixels are written. If the first two indices are 5 and 9, the driver's first pixel becomes 0x0905 on a little-endian machine. That value has nothing to do with palette entry 5 or entry 9.

With a 32-bit driver the same row is worse off: 320 bytes fill only 80 of the 320 pixels, and each of them is made from four neighbouring indices. In both cases the rest of the row keeps whatever the driver's frame held before.

The new code looks each index up in a table of driver pixels. For the same row on a 16-bit driver, pixel 0 becomes the packed colour of entry 5, pixel 1 that of entry 9, and all 320 pixels are written, which makes 640 bytes. If an entry is 255, 255, 255 and the channel format is the usual 5-6-5, its pixel is 0xFFFF. On a 32-bit driver the row receives 320 four-byte pixels in the same way.

I build the table from gScreen.screenPalette with packPixel16 or packPixel32. The screen record already has colorTable16 and colorTable32, and using them looks simpler. However, buildPixelTables16 is documented to change nothing at 8 bits per pixel, so on an 8-bit screen those tables may be stale or never filled. The packing functions work from the display's channel format, which the driver is allowed to set when it receives the colour table, so they suit this case better.

The table is built once per copied frame, after the lock succeeds. Building it only when a colour table is sent to the driver would save 256 packings per flip, but it would rely on every palette change reaching the driver interface. A fade that writes the palette and then flips would show old colours if one such call were missing. Next to the 64,000 pixels of a 320 by 200 frame, 256 packings are a small cost, and the palette in force at the flip is always the one shown.

The software depth has to be the value read before the lock, because the lock sets gScreen.bitsPerPixel to the driver's depth. rendererFlip already keeps it in softwareDepth for the stride. I pass that value and the swapped gScreen.bitsPerPixel to the function that builds the table, so the decision uses the two depths that really meet in the copy.

The conversion applies only to an 8-bit source with a 16- or 32-bit destination. In every other case the table's depth stays 0 and the row goes through the existing memcpy with the existing byte count. Equal depths therefore give identical bytes. I also leave the pairs of 16 and 32 bits alone: converting them needs the channel layout of the software pixels, and one descriptor for the display does not clearly supply two layouts. Depths that setRendererVideoMode might accept besides 16 and 32 keep the plain copy too.

The tests on the row pointers stay in front of both paths. A null row is skipped, and so is a row that is its own source. The second test matters for the expansion as well: if a driver leaves the row table where it was, expanding a row in place would overwrite indices before they are read. Skipping such a row keeps the present result for it.

Writing the wider row does not introduce a new assumption about the driver's frame. An ordinary 16-bit copy already writes gScreen.width pixels of two bytes into each row, and the expansion writes the same extent. Its loop writes each pixel through a small memcpy, because a row pointer from a driver need not be aligned for a 16-bit or 32-bit store.

Callers do not have to change anything. rendererFlip keeps its signature, noCopy still suppresses the copy, and the unlock with 0 after the loop is untouched. The visible difference is the content of the driver's frame for an 8-bit screen. The comment in setRendererVideoMode should say that raising the depth leaves the software frame alone and that the flip converts it, since a reader of that line would otherwise wonder who makes up the difference.

A test should set an 8-bit screen with a few distinctive palette entries, activate a driver at 16 bits, flip, and compare the first and last pixels of a row with packPixel16 of those entries. The last pixel matters because the present copy never reaches it. The same check at 32 bits should use packPixel32. Changing one palette entry between two flips, without any other call, should change the second picture. A flip at equal depths should still give a byte-for-byte copy.

One thing still has to be checked: how packPixel16 and packPixel32 behave if a driver never supplies channel words and the descriptor still holds start values. They are probably safe, since the descriptor defines a drop count of 32 for an absent channel. Such a driver would already have trouble with the tables that buildPixelTables16 makes at 16 bits, so I do not add a separate rule for it here.

@@ -56,6 +56,10 @@
 // Size of the corner arrays in the polygon fallbacks; a face with more corners must be turned away
 // before it reaches drawPoolPolygon.
 constexpr int UV_FACE_MAX_CORNERS = 4;
+// The depth at which the software frame holds palette indices instead of colours, and the number
+// of colours that such an index can name.
+constexpr int32_t INDEXED_DEPTH = 8;
+constexpr int FRAME_PALETTE_ENTRIES = PALETTE_BYTES / 3;
 
 // Every entry point but APIDLLInformation (looked up first, on its own), in binding order, and
 // whether the load fails without it.
@@ -320,6 +324,53 @@
     sDriver.depthSwapped = false;
 }
 
+// The screen palette as pixels of the driver's depth, through which rendererFlip shows an 8-bit
+// software frame.
+struct SFramePixels {
+    int32_t depth = 0; // 16 or 32; 0 when the rows are copied as they are
+    uint32_t pixel[FRAME_PALETTE_ENTRIES] = {};
+};
+
+// The table for a software frame of softwareDepth shown in a driver's frame of driverDepth. Only
+// an 8-bit frame under a 16- or 32-bit driver needs one; any other pair gives depth 0.
+SFramePixels buildFramePixels(int32_t softwareDepth, int32_t driverDepth) {
+    SFramePixels table;
+    if (softwareDepth != INDEXED_DEPTH || (driverDepth != 16 && driverDepth != 32)) return table;
+    table.depth = driverDepth;
+    // The colours are packed here and not taken from the screen's colour tables, because
+    // buildPixelTables16 leaves those alone while the screen is at 8 bits.
+    for (int i = 0; i < FRAME_PALETTE_ENTRIES; ++i) {
+        const uint8_t* entry = gScreen.screenPalette + i * 3;
+        if (driverDepth == 16)
+            table.pixel[i] = packPixel16(entry[0], entry[1], entry[2]);
+        else
+            table.pixel[i] = packPixel32(entry[0], entry[1], entry[2]);
+    }
+    return table;
+}
+
+// Writes one pixel of the driver's frame for each palette index of a software row.
+template <typename Pixel>
+void expandIndexedRow(uint8_t* row, const uint8_t* from, int32_t width,
+                      const SFramePixels& table) {
+    for (int32_t x = 0; x < width; ++x) {
+        const Pixel pixel = Pixel(table.pixel[from[x]]);
+        // memcpy because the driver's row need not be aligned for the pixel type.
+        std::memcpy(row + size_t(x) * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+// One software row into the driver's row: expanded through the table when it has a depth,
+// otherwise `bytes` bytes as they are. The two rows must not overlap.
+void copySoftwareRow(uint8_t* row, const uint8_t* from, size_t bytes, const SFramePixels& table) {
+    if (table.depth == 16)
+        expandIndexedRow<uint16_t>(row, from, gScreen.width, table);
+    else if (table.depth == 32)
+        expandIndexedRow<uint32_t>(row, from, gScreen.width, table);
+    else
+        std::memcpy(row, from, bytes);
+}
+
 // Draws pool vertices through the driver's second polygon call; false for an index outside the
 // pool.
 template <typename Index>
@@ -453,7 +504,9 @@
 // ---------------------------------------------------------------------------------------------
 
 int setRendererVideoMode(int width, int height, int bitsPerPixel) {
-    // A request for 8 bits becomes 16, and the raised value is what driverDepth records below.
+    // A request for 8 bits becomes 16, and the raised value is what driverDepth records below. The
+    // software frame keeps its own depth; rendererFlip turns its palette indices into pixels of
+    // the driver's depth.
     if (bitsPerPixel < 16) bitsPerPixel = 16;
     // Loads the driver on demand, using the window remembered from an earlier load call.
     if (!gRendererLoaded && !loadRendererDllForWindow(nullptr)) return 0;
@@ -533,6 +586,9 @@
     return sDriver.entry.APIDLLunlockFrame(flag);
 }
 
+// Shows the driver's frame, after copying the software frame into it where that is needed. An
+// 8-bit software frame appears in the colours that the screen palette holds at this moment, so a
+// palette change takes effect with the next copied frame.
 int rendererFlip(int noCopy) {
     if (!gRendererActive) return 0;
     // The copy is for frames drawn in software. It is skipped on request, or when a lock has
@@ -544,18 +600,22 @@
         // the driver's depth; the row table is read afresh inside the loop.
         const int32_t softwareDepth = gScreen.bitsPerPixel;
         if (software != nullptr && lockRendererFrame()) {
-            // Source rows advance by the software depth, while the bytes copied follow the smaller
-            // of the two depths, so neither row is overrun. At 640 pixels, a 32-bit source and a
-            // 16-bit frame give a stride of 2560 and 1280 bytes copied.
+            // Built after the lock, when bitsPerPixel is the depth of the driver's frame, and once
+            // for all rows.
+            const SFramePixels table = buildFramePixels(softwareDepth, gScreen.bitsPerPixel);
+            // Source rows advance by the software depth. The byte count serves the rows copied as
+            // they are and follows the smaller of the two depths, so neither row is overrun. At
+            // 640 pixels, a 32-bit source and a 16-bit frame give a stride of 2560 and 1280 bytes
+            // copied.
             const size_t stride = size_t(gScreen.width) * size_t(softwareDepth / 8);
             const size_t bytes =
                 size_t(gScreen.width) * size_t(std::min(softwareDepth, gScreen.bitsPerPixel) / 8);
             for (int y = 0; y < gScreen.height && y < MAX_SCREEN_HEIGHT; ++y) {
                 uint8_t* row = gScreen.rowTable[y];
                 const uint8_t* from = software + size_t(y) * stride;
-                // A row that is its own source is left out, since memcpy must not be given
-                // overlapping areas.
-                if (row != nullptr && row != from) std::memcpy(row, from, bytes);
+                // A row that is its own source is left out: memcpy must not be given overlapping
+                // areas, and an expansion in place would overwrite indices not yet read.
+                if (row != nullptr && row != from) copySoftwareRow(row, from, bytes, table);
             }
             unlockRendererFrame(0);
         }
